Every call in the registration card store picks its database connection by number. Connection 1 and connection 2 differ by one digit, so a wrong choice compiles and reads like a right one. The rule that a failed read carries the server's error text, while a missing row does not, is also written out separately for doors and for locks.

Make each call say which connection it uses by purpose, look-ups or writes, with the numbers tied to those purposes in one place. State the door and lock error rule once. Callers must notice no difference: same connections, same results, same error texts.

This code has two jobs of its own: it decides which of the window's two connections a call runs on, and it adds the server's error text when a read fails. The SQL itself belongs to `CardStore`. Both jobs are currently done by hand in each function, so I treat them as one problem: the decisions this layer exists for have no single home.

The connection choice is spelled as `Connection::db1()` or `Connection::db2()` at each call, and as `OpenConnection1`, `isOpen1`, `OpenConnection2` and `isOpen2` in the four small functions that open and test connections. Nothing at a call such as `CardStore::roomCheckout(Connection::db1(), bookingNo, roomNo)` says that 1 means look-ups. A reader has to remember it, and a slip of one digit gives code that compiles and probably even returns the right data as long as both connections happen to be open.

That slip would matter because the screen opens the two connections at different moments. It checks `lookupsOpen()` before it asks for a door or a check-out, and `openWrites()` before it counts rooms. If a function here ran on the other connection, the caller's check would guard the wrong one. The pairing between opening, testing and using a connection is therefore what I want to make hard to break.

I introduce a small struct, `Link`, holding three function pointers: `open`, `isOpen` and `db`. Two constants of that type, `lookups` and `writes`, tie each purpose to its numbered functions. After that, `openLookups()` returns `lookups.open()`, `doorOfCard` runs on `lookups.db()`, and `storeCardCode` runs on `writes.db()`. The three functions of one connection stand side by side on one line, so a mismatch between them is easy to spot.

A lighter option is a pair of helper functions that only return the database handles. I decide against it because opening and testing would still go by number, and the pairing would stay implicit. An enum with a `switch` in three helpers would also work, but it spreads each connection over three places instead of one line. The struct keeps function pointers rather than a stored `QSqlDatabase`, because a handle copied at start-up would be taken before anything is open and could go stale when a connection is made anew. Calling `db()` through the pointer fetches the handle at the moment of use, as the present calls do.

The constants are initialised from the addresses of plain functions, so no code has to run to set them up, and they do not depend on the initialisation order of other source files. The functions in `Connection` are not overloaded, so each name converts to its pointer type without a cast. Everything new sits in the anonymous namespace, so no other source file sees it and the public signatures stay as they are.

The second half is the error rule. `lockOn` and `doorOfCard` both copy `ok` and `found`, and both set `error` from `lastError()` only when `ok` is false. Only `lockOn` explains why: a missing row is reported through `found` alone. I move this into a template, `resultOf`, which builds a `Door` or a `Lock` from the matching `CardStore` answer. Each function then copies only the field that is its own, `roomNo` or `cardId`. The comment moves along with the rule, so it now covers doors as well.

Take a card code that belongs to no door, with a query that succeeds. `CardStore::doorOfCard` answers with `ok` true and `found` false. The present lines return a `Door` with those two values, the `roomNo` from the answer and an empty `error`; `resultOf<Door>` gives the same two flags and leaves `error` empty, and the next line copies `roomNo`. If the query fails instead, `ok` is false, and both the present and the new lines fill `error` from `lastError()`. No statement runs between the query and that call in either form, so the text is the same.

The room lock shows the connection side. `lockForChoice("101")` reads the template on connection 1 today, and `lockForWrite("101")` reads it on connection 2. With `lockOn` taking a `Link`, the first passes `lookups` and the second passes `writes`, which resolve to the same two databases. The parameter type also helps: `lockOn` no longer accepts an arbitrary `QSqlDatabase`, so a later caller inside this namespace has to name one of the two purposes.

I leave `countRooms` and `storeCardCode` out of `resultOf`. The count signals failure with a negative total, and storing a code returns a plain `bool` with an optional `error` pointer. Neither has `ok` and `found` members, and forcing them into the template would need adapters longer than the code they replace. They change only in how they name their connection. `roomPage` likewise keeps fetching its handle once, before it runs its query, so that page still works through a single `db` variable.

`exportInvoice` is the one place where opening and using a connection happen within a few lines, so it gains most clearly: it calls `writes.open()` and then hands `writes.db()` to `InvoiceWorkbook::exportAndOpen`. Its early return on a failed open stays, because the header promises that nothing is written when the database can not be reached, and `OpenConnection2` already shows the failure message itself.

Existing tests of the screen should pass unchanged, and that is the main check. If I add any, they should pin what the two halves promise. With only the look-up connection open, `lookupsOpen()` is true, `writesOpen()` is false, and `doorOfCard` and `lockForChoice` answer with `ok` true. For an unknown card and an unknown room, `found` is false and `error` is empty. For a read that fails, such as one on a closed connection, `ok` is false and `error` equals the trimmed text of `Sql::lastError()`, for doors and locks alike.

@@ -17,29 +17,49 @@
 // Called only after a failed call, to carry the server's words into the result's error field.
 QString lastError() { return Sql::lastError().text().trimmed(); }
 
-Lock lockOn(QSqlDatabase db, const QString &roomNo)
+// One of the window's two connections: how it is opened, tested and used. The calls below name
+// the one they run on by its purpose; which number that is stands only in the two constants.
+// The database is asked for at each use, since a re-open may have made the connection anew.
+struct Link {
+    bool (*open)();
+    bool (*isOpen)();
+    QSqlDatabase (*db)();
+};
+const Link lookups = { Connection::OpenConnection1, Connection::isOpen1, Connection::db1 };
+const Link writes = { Connection::OpenConnection2, Connection::isOpen2, Connection::db2 };
+
+// Starts a Door or a Lock from CardStore's answer; the caller adds the field that is its own.
+// To be called right after the query, while lastError() is still about it.
+template <typename Result, typename Answer>
+Result resultOf(const Answer &answer)
 {
-    const CardStore::LockTemplate t = CardStore::lockTemplate(db, roomNo);
-    Lock lock;
-    lock.ok = t.ok;
-    lock.found = t.found;
+    Result result;
+    result.ok = answer.ok;
+    result.found = answer.found;
+    // Error text is added only when the query failed; a missing row shows through found alone.
+    if (!answer.ok)
+        result.error = lastError();
+    return result;
+}
+
+Lock lockOn(const Link &connection, const QString &roomNo)
+{
+    const CardStore::LockTemplate t = CardStore::lockTemplate(connection.db(), roomNo);
+    Lock lock = resultOf<Lock>(t);
     lock.cardId = t.cardId;
-    // Error text is added only when the query failed; a missing row shows through found alone.
-    if (!t.ok)
-        lock.error = lastError();
     return lock;
 }
 }
 
-bool openLookups() { return Connection::OpenConnection1(); }
-bool lookupsOpen() { return Connection::isOpen1(); }
-bool openWrites() { return Connection::OpenConnection2(); }
-bool writesOpen() { return Connection::isOpen2(); }
+bool openLookups() { return lookups.open(); }
+bool lookupsOpen() { return lookups.isOpen(); }
+bool openWrites() { return writes.open(); }
+bool writesOpen() { return writes.isOpen(); }
 
 RoomCount countRooms(const QString &bookingNo, const QString &filter)
 {
     RoomCount c;
-    c.total = CardStore::countRooms(Connection::db2(), bookingNo, filter);
+    c.total = CardStore::countRooms(writes.db(), bookingNo, filter);
     // CardStore gives -1 on failure, so any negative total is treated as a failed count.
     if (c.total < 0)
         c.error = lastError();
@@ -48,7 +68,7 @@
 
 RoomPage roomPage(const QString &bookingNo, const QString &filter, int pageNo, int pageSize)
 {
-    QSqlDatabase db = Connection::db2();
+    QSqlDatabase db = writes.db();
     const SqlRows rows = CardStore::roomPage(db, bookingNo, filter, pageNo, pageSize);
     RoomPage page;
     page.ok = rows.ok;
@@ -76,28 +96,24 @@
 
 Door doorOfCard(const QString &cardCode)
 {
-    const CardStore::CardDoor d = CardStore::doorOfCard(Connection::db1(), cardCode);
-    Door door;
-    door.ok = d.ok;
-    door.found = d.found;
+    const CardStore::CardDoor d = CardStore::doorOfCard(lookups.db(), cardCode);
+    Door door = resultOf<Door>(d);
     door.roomNo = d.roomNo;
-    if (!d.ok)
-        door.error = lastError();
     return door;
 }
 
-Lock lockForChoice(const QString &roomNo) { return lockOn(Connection::db1(), roomNo); }
+Lock lockForChoice(const QString &roomNo) { return lockOn(lookups, roomNo); }
 
-Lock lockForWrite(const QString &roomNo) { return lockOn(Connection::db2(), roomNo); }
+Lock lockForWrite(const QString &roomNo) { return lockOn(writes, roomNo); }
 
 QDateTime roomCheckout(const QString &bookingNo, const QString &roomNo)
 {
-    return CardStore::roomCheckout(Connection::db1(), bookingNo, roomNo);
+    return CardStore::roomCheckout(lookups.db(), bookingNo, roomNo);
 }
 
 bool storeCardCode(const QString &roomNo, const QString &cardCode, QString *error)
 {
-    const bool stored = CardStore::storeCardCode(Connection::db2(), roomNo, cardCode);
+    const bool stored = CardStore::storeCardCode(writes.db(), roomNo, cardCode);
     if (!stored && error)
         *error = lastError();
     return stored;
@@ -107,9 +123,9 @@
 {
     // Unlike the other calls, this one opens the write connection itself and quietly returns when
     // it can not.
-    if (!Connection::OpenConnection2())
+    if (!writes.open())
         return;
-    InvoiceWorkbook::exportAndOpen(Connection::db2(), InvoiceWorkbook::forStay(bookingNo, frontDesk));
+    InvoiceWorkbook::exportAndOpen(writes.db(), InvoiceWorkbook::forStay(bookingNo, frontDesk));
 }
 
 }
